When a test runs the program and the child process cannot start or does not exit in time, the test gets an empty result: no exit code, no output and no reason. That looks the same as a program that said nothing. Failures to prepare the temporary folder or the settings file pass silently too, so a run can go ahead with settings that another test left. A run that does not start or finish should say why, in its error text and in the test log, and keep the output written so far. Failed preparation should stop the test with a clear message.

I start with `finish`, because every run ends there. It calls `process.waitForFinished(120000)` and returns `{}` when that call gives false. The default `Run` has `exitCode` -1, `signal` 0 and two empty strings. `waitForFinished` gives false for at least two very different reasons: the child never started, or it was still running after two minutes. The caller cannot tell these apart.

The timeout case also loses information that we already have. While `QProcess` waits, it collects what the child writes to its pipes, so a program that printed half of its messages and then stalled has left the best clue in those buffers. Returning `{}` skips both `readAllStandardOutput` and `readAllStandardError`. The child is then still running when the `QProcess` goes out of scope, and it is left to the destructor to kill it.

The preparation side is quiet in the same way. `writeProgramSettings` ignores the result of `mkpath`, writes only if `file.open` succeeds, and does not look at what `file.write` returns. All tests share one folder, and settings stay there until they are written again. If the open fails, the previous settings file therefore stays in place and the next run uses it. A test that writes `Charts_measure=E` could then check a report made with other settings, and its failure would point at the program.

`configFolder` has a similar gap. `QTemporaryDir` reports failure through `isValid()`, and nothing asks it. For an invalid folder `path()` is an empty string. The environment of each run points its settings and data folders into this folder, so with an empty path the program would probably fall back to the user's own settings. The tests promise never to touch those, so going on is worse than stopping.

I treat the two groups differently. A failed run still returns a `Run`, because callers expect one and compare its `exitCode`. A failed preparation throws `std::runtime_error`, because `writeProgramSettings` returns void and the folder functions return a path, so neither has room for an error. The store layer already reports through an exception derived from `std::runtime_error`, so this way of failing is not foreign to these tests.

For a failed run I keep `exitCode` at -1 and `signal` at 0, as they are today. After a timeout I kill the child myself, and `QProcess` would then report the kill signal as its exit code. Copying that number into `signal` would claim that the program crashed, while it was the test code that ended it. A test that looks for a particular signal must not be misled by ours, so the explanation goes into `err` and the two numbers stay.

Text in `err` alone is not enough. Several callers write something like `QCOMPARE(runProgram(...).exitCode, 0)` and drop the rest of the result, so a failure there would still show only -1 against 0. `addNote` therefore also sends the whole of `err` to `qWarning`, which brings the program's own last messages into the test log together with the note. This happens only for runs that did not start or did not finish, so an ordinary run stays as quiet as before. The `[test run]` prefix keeps the note apart from what the program wrote.

To tell the two causes apart I use `process.error()` after the failed wait. `QProcess::FailedToStart` means there is no child and no output, so the note gives `process.program()` and `process.errorString()`. Otherwise the time ran out. A separate `waitForStarted` call would also work, but it would need a time limit of its own, whereas the single wait keeps the present limit of 120000 ms for the run.

After `kill()` I wait again, for at most 10000 ms, so that the child is collected before its output is read. A process stuck in the kernel may not go away even then. The note says so in that case, instead of claiming that the child was killed. The output is read either way, through `takeOutput`, which the normal path uses as well, so both paths decode it as UTF-8 in the same manner.

The note should name the command, since one test often makes several runs. For `runProgram` and `runProgramWith` the given arguments serve directly. `runProgramRaw` needs more care: its child is `/bin/sh` with a script full of octal escapes, which nobody can read in a log, and the arguments may hold bytes that are not UTF-8. For the note I percent-encode those arguments, leaving `/` as it is, so a path stays recognisable and a byte such as 0xFF appears as `%FF`. The script handed to the shell does not change. If the shell starts but cannot execute the program, that remains an ordinary exit of the shell with its own code and message.

Take a run of `--export-csv` with the table `t.db` whose program file is missing. Today the caller gets `exitCode` -1, `signal` 0, and empty `out` and `err`. Afterwards the two numbers are the same, but `err` begins with `[test run]`, says that the program did not start, gives the system's reason, and ends with the command, including `'--export-csv' 't.db'`.

Now take a run that writes `reading` without a line break to its error output and then hangs. Today this also gives an empty `Run` after 120 seconds. With the new code `err` holds `reading`, then a line break, then `[test run] no exit within 120 s, killed; the run was` and the command. The added line break matters because the note would otherwise be glued to the program's unfinished line. Anything the program wrote to its standard output is in `out`, without a note, so a test can still examine it.

For the settings file I check four steps: making the folder, opening the file, writing all the bytes, and flushing. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer goes out. I considered `QSaveFile`, which would also keep the old file whole on failure. Since the test stops anyway, that gains little, and it would replace the file instead of writing into it. The content stays the `[1.0]` header followed by the lines, so `writeProgramSettings({})` still clears the settings as the tests expect.

A test can pin down the settings part cheaply: with no `Valdrenor` folder yet in `programConfigFolder()`, put a regular file of that name there and expect `writeProgramSettings({})` to throw. After that file is removed, the same call must succeed. The missing program and the two-minute hang are harder to provoke, because the program path is fixed at build time and the limit is a constant, so I would check those once by hand. The existing tests cover normal exits, and for those `exitCode`, `signal`, `out` and `err` are filled from the same calls as now.

@@ -2,14 +2,17 @@
  * Runs the program under test as a child process and gathers what it left behind: each run gets an
  * environment whose settings and data folders point into one temporary folder, plus the chosen
  * language. finish waits for the child and packs its exit code or signal and its output into a
- * Run. writeProgramSettings and the table writers prepare that folder and the input files before a
- * run. All of them share the one folder, so settings written by one test stay for later runs
- * unless written again.
+ * Run. When the child does not start or does not exit in time, err ends with a line that says so,
+ * and the test log gets it too. writeProgramSettings and the table writers prepare that folder and
+ * the input files before a run; when the folder or the settings file cannot be made, a
+ * std::runtime_error says why, since the run would otherwise test something else. All of them
+ * share the one folder, so settings written by one test stay for later runs unless written again.
  */
 #include "program_run.h"
 
 #include "table_command_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,15 +20,29 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace kvel_test {
 namespace {
 
+// How long a run may take, and how long its end may take once it is killed.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 10000;
+
+// Stops a test whose runs cannot be prepared.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 // One folder for the whole test process, created on first use and removed with it when the process
-// ends.
+// ends. Without it the path would be empty and the runs would leave the tests' own folder, so
+// that is an error.
 QTemporaryDir& configFolder()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        failSetup(QStringLiteral("cannot create the folder for the test runs: ") + folder.errorString());
     return folder;
 }
 
@@ -45,20 +62,58 @@
     return env;
 }
 
-Run finish(QProcess& process)
-{
-    // After two minutes without an exit, the run counts as failed and a default Run comes back,
-    // with no code and no output.
-    if (!process.waitForFinished(120000))
-        return {};
+// The command as the notes show it, each argument in quotes so that an empty one or one with
+// blanks can be recognised.
+QString shownCommand(const QStringList& arguments)
+{
+    QString command = QStringLiteral(KVEL_PROGRAM);
+    for (const QString& argument : arguments)
+        command += QStringLiteral(" '%1'").arg(argument);
+    return command;
+}
+
+// Reads all that the child has written so far, decoded as UTF-8.
+void takeOutput(QProcess& process, Run& run)
+{
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Puts a line about the run itself after what the program wrote to its error output. The test
+// log gets the whole of err, since a test that compares only the exit code never shows it.
+void addNote(Run& run, const QString& note)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("[test run] ") + note + QLatin1Char('\n');
+    qWarning().noquote() << run.err;
+}
+
+// `arguments` are those of the program, as a note about the run shows them.
+Run finish(QProcess& process, const QStringList& arguments)
+{
     Run run;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // exitCode stays -1 and signal 0 here: the program came to no end of its own, and the
+        // signal that ends it below is ours.
+        if (process.error() == QProcess::FailedToStart) {
+            addNote(run, QStringLiteral("%1 did not start: %2; the run was %3")
+                             .arg(process.program(), process.errorString(), shownCommand(arguments)));
+            return run;
+        }
+        process.kill();
+        const bool ended = process.waitForFinished(kKillLimitMs);
+        takeOutput(process, run);
+        const QString outcome = ended ? QStringLiteral("killed") : QStringLiteral("still running after a kill");
+        addNote(run, QStringLiteral("no exit within %1 s, %2; the run was %3")
+                         .arg(QString::number(kRunLimitMs / 1000), outcome, shownCommand(arguments)));
+        return run;
+    }
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     else
         run.signal = process.exitCode(); // Qt gives the signal's number for a crash on Unix
-    // Output is read only after the exit, all at once, and decoded as UTF-8.
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    takeOutput(process, run);
     return run;
 }
 
@@ -76,12 +131,16 @@
 
 void writeProgramSettings(const QStringList& lines)
 {
-    QDir(configFolder().path()).mkpath(QStringLiteral("Valdrenor"));
+    if (!QDir(configFolder().path()).mkpath(QStringLiteral("Valdrenor")))
+        failSetup(QStringLiteral("cannot create the settings folder in ") + configFolder().path());
     QFile file(configFolder().filePath(QStringLiteral("Valdrenor/KVEL.conf")));
-    // When the file cannot be opened, nothing is written and nothing is reported; otherwise the
-    // lines follow a "[1.0]" group header, one per line.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(("[1.0]\n" + lines.join(QLatin1Char('\n')) + "\n").toUtf8());
+    // The lines follow a "[1.0]" group header, one per line.
+    const QByteArray content = ("[1.0]\n" + lines.join(QLatin1Char('\n')) + "\n").toUtf8();
+    // A failure must not pass: the next run would read the settings of an earlier test, or half
+    // of these. The flush brings out an error that the buffer still hides.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        failSetup(QStringLiteral("cannot write the settings file %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 Run runProgram(const QStringList& arguments, const QString& language, const ChildSetup& setup)
@@ -96,7 +155,7 @@
     Q_UNUSED(setup);
 #endif
     process.start(QStringLiteral(KVEL_PROGRAM), arguments);
-    return finish(process);
+    return finish(process, arguments);
 }
 
 Run runProgramWith(const QStringList& arguments, const EnvironmentChange& change, const QString& language)
@@ -108,7 +167,7 @@
     change(env);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KVEL_PROGRAM), arguments);
-    return finish(process);
+    return finish(process, arguments);
 }
 
 Run runProgramRaw(const QList<QByteArray>& arguments, const QString& language)
@@ -127,7 +186,12 @@
     // sh gets the program's path as $0, and exec replaces the shell with it.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script),
                                               QStringLiteral(KVEL_PROGRAM)});
-    return finish(process);
+    // A note shows the arguments percent-encoded: they need not be UTF-8, and the script is hard
+    // to read.
+    QStringList shown;
+    for (const QByteArray& argument : arguments)
+        shown << QString::fromLatin1(argument.toPercentEncoding("/"));
+    return finish(process, shown);
 }
 
 void writeSmallTable(const QString& path)
